When one timed run of a sample fails, the live preview benchmark can still print an ordinary-looking row: the failed run's negative time just sorts first and shifts the median, and the sample isn't counted as a failure. When most runs fail, the row shows negative times and no explanation.

A sample with any failed timed run, in either the preview or the command-line render, should be counted as a failure. In place of a row of figures, it should say which of the two failed and why. Otherwise the published ratio can't be trusted.

Both timing functions report a failed run as a negative number, and the main loop puts that number in the same vector as the real times. `median` then sorts the vector and returns the middle element without checking for the failure marker. The only check comes afterwards, `if (preview < 0 || commandLine < 0) ++failures;`, and it looks at the median rather than at the runs. So a failure is noticed only when enough runs fail to push the negative value into the middle.

With `kTimedRuns` at 3, take preview times of 0.9, -1 and 1.1. Sorted, they are -1, 0.9 and 1.1, and index 1 gives 0.9. The row prints 0.900 as if three runs had agreed on it, and `failures` stays as it was. The figure is also biased, because the median of the two real times isn't 0.9; the failure has simply acted as a very fast run. With -1, -1 and 0.9 the median is -1. The sample is counted this time, but the row prints -1.000, then a "less delay" figure lower still and a meaningless ratio, with nothing about the cause.

The rule belongs in `median`, since both measurements pass through it. After sorting, any failed run is at the front, so checking `values.front() < 0` is enough, and the function returns -1. The first example then gives -1 instead of 0.9, while three good times such as 0.9, 1.0 and 1.1 still give 1.0. I considered dropping the failed runs and taking the median of the rest, but that would print a figure based on fewer runs than the benchmark claims and would still hide an intermittent failure, which is exactly what someone comparing renders needs to know about.

The reason for a failure already exists and is thrown away. `previewRenderFailed` carries a message that the present lambda ignores, and `timeCommandLineRender` collects a `failure` string that nobody reads. I give both functions a `std::string* failure` parameter, the same style of error output that `Document::readFromFile` uses. A preview that never answers emits no signal, so for that case I write a text built from `kRenderTimeoutMs`, which comes out as "no image within 600 s".

One detail matters when several runs share one string. If the first command-line run fails and the next succeeds, the helper `bench::renderAndWait` might clear or overwrite the string it is given. I therefore keep a local `reason` for each render and copy it out only when the time is negative, so a later success can't erase the explanation. This relies on the helper returning a negative time on failure. The present check on `commandLine` already assumes that, but it should be confirmed against the helper.

In the main loop the preview has to be judged before the command-line render begins, not after. The output size comes from `view.currentImage()`, which is empty before the first pixels of a render, so a failed last run can leave a size of 0 by 0. Timing a command-line render at that size would measure nothing useful. On a preview failure I print the file name and the reason, count the sample once and go on to the next one. A command-line failure gets the same treatment, so the row of figures is reached only when both medians are real times.

The warm-up runs keep their role: their times are still discarded, and a failed warm-up doesn't by itself fail the sample if all the timed runs succeed. It may leave text in `error`, but that text is printed only when a median is negative, and any timed run that failed has by then written its own reason over it. Samples whose runs all succeed keep the same measurements and the same row format.

The most useful check is on `median` itself: a single negative value in any position must give a negative result, and all-positive input must give the middle value. Beyond that, a sample whose preview fails should produce one line with its reason, raise `failures` by exactly one and start no command-line render.

@@ -35,17 +35,24 @@
 constexpr int kTimedRuns = 3;
 constexpr int kRenderTimeoutMs = 600000;
 
+// The median of the timed runs; negative when any of them failed (a failed run's time is negative,
+// so it would otherwise pass for the fastest one).
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
+    if (values.front() < 0) return -1;
     return values[values.size() / 2];
 }
 
-// Seconds from a scene-did-change to the preview's completed image; negative when it failed.
-double timePreviewAfterChange(ExpandableRenderPreviewView& view, const Scene& scene) {
+// Seconds from a scene-did-change to the preview's completed image; negative, with the reason in
+// `failure`, when it failed.
+double timePreviewAfterChange(ExpandableRenderPreviewView& view, const Scene& scene, std::string* failure) {
     bool completed = false;
     bool failed = false;
     auto onComplete = QObject::connect(&view, &RenderPreviewView::previewImageCompleted, [&] { completed = true; });
-    auto onFail = QObject::connect(&view, &RenderPreviewView::previewRenderFailed, [&] { failed = true; });
+    auto onFail = QObject::connect(&view, &RenderPreviewView::previewRenderFailed, [&](const QString& message) {
+        failed = true;
+        *failure = message.toStdString();
+    });
     QElapsedTimer timer;
     timer.start();
     scene.postSceneDidChangeNotification();
@@ -53,14 +60,16 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     QObject::disconnect(onComplete);
     QObject::disconnect(onFail);
+    if (!answered) *failure = "no image within " + std::to_string(kRenderTimeoutMs / 1000) + " s";
     return answered && completed ? seconds : -1;
 }
 
 // Seconds for the same render made as the command line makes it: a YafarayRenderer with the
 // preview's settings, its delegate served by a SynchronousDispatcher pumped on this thread.
-double timeCommandLineRender(const std::shared_ptr<Scene>& scene, QSize size) {
+// Negative, with the reason in `failure`, when it failed.
+double timeCommandLineRender(const std::shared_ptr<Scene>& scene, QSize size, std::string* failure) {
     MainThreadDispatcher::setShared(nullptr);
-    std::string failure;
+    std::string reason;
     const double seconds = bench::renderAndWait(
         scene,
         [&](YafarayRenderer& renderer) {
@@ -76,7 +85,8 @@
             renderer.setRayDepth(8);
             renderer.setUseBackgroundAsLightSource(true);
         },
-        &failure);
+        &reason);
+    if (seconds < 0) *failure = reason;  // a later success keeps an earlier run's reason
     return seconds;
 }
 
@@ -118,16 +128,28 @@
             NotificationObservation sceneDidChange(
                 NotificationCenter::defaultCenter(), SceneDidChangeNotificationName, &document.scene(),
                 [&](const Notification&) { view.setSceneToPreview(document.sharedScene()); });
-            timePreviewAfterChange(view, document.scene());  // warm-up: caches, first allocation
-            for (int run = 0; run < kTimedRuns; ++run) previewTimes.push_back(timePreviewAfterChange(view, document.scene()));
+            timePreviewAfterChange(view, document.scene(), &error);  // warm-up: caches, first allocation
+            for (int run = 0; run < kTimedRuns; ++run)
+                previewTimes.push_back(timePreviewAfterChange(view, document.scene(), &error));
             size = QSize(view.currentImage().width(), view.currentImage().height());
             view.abortRenderingAndHideProgressIndicator();
         }
-        timeCommandLineRender(document.sharedScene(), size);  // warm-up
-        for (int run = 0; run < kTimedRuns; ++run) commandLineTimes.push_back(timeCommandLineRender(document.sharedScene(), size));
         const double preview = median(previewTimes);
+        if (preview < 0) {
+            // A failed run may leave no image, and so no size for the command line's render.
+            std::printf("%s: preview failed: %s\n", qPrintable(file), error.c_str());
+            ++failures;
+            continue;
+        }
+        timeCommandLineRender(document.sharedScene(), size, &error);  // warm-up
+        for (int run = 0; run < kTimedRuns; ++run)
+            commandLineTimes.push_back(timeCommandLineRender(document.sharedScene(), size, &error));
         const double commandLine = median(commandLineTimes);
-        if (preview < 0 || commandLine < 0) ++failures;
+        if (commandLine < 0) {
+            std::printf("%s: command-line render failed: %s\n", qPrintable(file), error.c_str());
+            ++failures;
+            continue;
+        }
         const double previewLessDelay = preview - kEditorStartDelay;
         std::printf("%-14s %4dx%-4d %12.3f %12.3f %10.3f %7.2f\n", qPrintable(QFileInfo(file).completeBaseName()),
                     size.width(), size.height(), preview, previewLessDelay, commandLine,
